The test that saves filled keyrings to memory and reads them back writes plain binary output only. Armored output, the form in which people usually pass keys around, is not exercised there, and neither is saving the secret keyring alone. A fault in how armor wraps real key packets could go unnoticed by this test. Please extend it so that the public keyring, the secret keyring and both together are each saved armored and imported into a fresh context, with the public and secret key counts checked. The existing binary checks should stay.

The save test fills a context with alice's secret key file, imported with both key bits, and bob's public key. It then saves both keyrings to a memory output, copies the buffer out, and goes through the packets. Everything in that sequence is binary: `vyk_save_keys` is handed the memory output directly. The other save next to it writes the public keyring to a path, also without an armor layer. So real key packets never pass through `vyk_output_to_armor` here, and the secret keyring is not saved on its own in these lines.

Armor matters because it is a separate output stacked on the first one. Its opening line is written ahead of the data, and its closing part is written only when the layer is finished or destroyed after a successful operation. A fault in the stacking, such as a lost tail, would leave the binary save perfectly correct. Only a save with keys in it, followed by a read of the resulting text, shows that the two layers work together.

I want a small helper, `saved_keys`, which takes the context, the flags and an optional armor type and returns the bytes. With no armor type it does what the test does inline today, so the binary save can use it as well. The alternative is to repeat the output, save and buffer steps inside a loop for the armored cases. That would put the same cleanup sequence in the test twice, and the order of the cleanup is the part that is easy to get wrong.

That order deserves care. The armor layer writes into the memory output, so it has to be destroyed before the buffer is read; otherwise the text would lack its last lines. `vyk_output_destroy` accepts null, so the helper can call it unconditionally when no armor was requested. The memory output must outlive the armor layer and is destroyed last, after the copy is taken.

Because the helper returns a value, it cannot use gtest's fatal assertions, so its checks are `EXPECT_EQ`. A failed step still fails the test, but no longer stops it at once. To keep the binary part from running on with nothing to inspect, the test asserts right after the call that the saved data is not empty. The `out` variable is then needed only from the later file output onwards, so its declaration moves down to that place.

The expected counts follow from what is loaded. Saving with `VYK_KEYS_PUBLIC` gives alice's primary key and subkey plus bob's single key, so a fresh context should hold 3 public and 0 secret keys. Saving with `VYK_KEYS_SECRET` gives only alice's 2 secret keys. `vyk_import_keys` puts every key into the public keyring in public form, so importing that text with both bits gives 2 public and 2 secret keys. With `kBoth` the result is 3 and 2.

Take `kBoth` as an example. Today the test produces a run of binary packets, and importing them brings 2 secret keys into the fresh context. With the new cases the same flags and the armor type "secret key" also produce a text that starts with `-----BEGIN PGP `, and importing it must again give 2 secret keys, along with 3 public ones. For `VYK_KEYS_SECRET` there is no save at all in these lines today; the new case expects 2 and 2.

Counts alone would not prove that armor was written, since the import accepts binary data too. Each case therefore also checks that the text begins with the armor's opening line and contains a closing one. I leave the rest of the header wording unchecked, because the purpose is the round trip and not the exact label. All three cases import with both bits set, so a secret key that slipped into the public save would show up as a nonzero secret count.

@@ -165,6 +165,28 @@
     return res;
 }
 
+// Saves the keyrings chosen by flags in the GPG format and returns the bytes; armor is a type for
+// vyk_output_to_armor, or null for binary data.
+bytes
+saved_keys(vyk_ffi_t ffi, uint32_t flags, const char *armor = nullptr)
+{
+    vyk_output_t base = NULL, out = NULL;
+    EXPECT_EQ(VYK_SUCCESS, vyk_output_to_memory(&base, 0));
+    if (armor) {
+        EXPECT_EQ(VYK_SUCCESS, vyk_output_to_armor(base, &out, armor));
+    }
+    EXPECT_EQ(VYK_SUCCESS, vyk_save_keys(ffi, "GPG", out ? out : base, flags));
+    // The armor's last lines reach base when its layer is destroyed, so that precedes the read.
+    vyk_output_destroy(out);
+    uint8_t *buf = NULL;
+    size_t   len = 0;
+    EXPECT_EQ(VYK_SUCCESS, vyk_output_memory_get_buf(base, &buf, &len, true));
+    bytes res(buf, buf + len);
+    vyk_buffer_destroy(buf);
+    vyk_output_destroy(base);
+    return res;
+}
+
 // Import reports give fingerprints in lower case, while the constants above and vyk_key_get_fprint
 // use upper case.
 std::string
@@ -809,21 +831,14 @@
 }
 
 // Both keyrings saved to one output: each key once, the secret one in secret form; the saved
-// data loads back with the same keys.
+// data loads back with the same keys. Armored saves of either keyring or both do so too.
 TEST(FfiKeySave, BothKeyringsToOneOutput)
 {
     Ffi ffi;
     ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path("keyring/alice-sec.gpg"), kBoth));
     ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path("keyring/bob-pub.gpg"), VYK_KEYS_PUBLIC));
-    vyk_output_t out = NULL;
-    ASSERT_EQ(VYK_SUCCESS, vyk_output_to_memory(&out, 0));
-    ASSERT_EQ(VYK_SUCCESS, vyk_save_keys(ffi, "GPG", out, kBoth));
-    uint8_t *buf = NULL;
-    size_t   len = 0;
-    ASSERT_EQ(VYK_SUCCESS, vyk_output_memory_get_buf(out, &buf, &len, true));
-    vyk_output_destroy(out);
-    bytes saved(buf, buf + len);
-    vyk_buffer_destroy(buf);
+    const bytes saved = saved_keys(ffi, kBoth);
+    ASSERT_FALSE(saved.empty());
     int secret = 0, pub = 0;
     for (const auto &p : split_packets(saved)) {
         int tag = tag_of(p);
@@ -844,7 +859,33 @@
     EXPECT_EQ(VYK_SUCCESS, vyk_get_secret_key_count(back, &count));
     EXPECT_EQ(2u, count);
 
+    // armored, with the key counts that importing the text must give
+    const struct {
+        const char *armor;
+        uint32_t    flags;
+        size_t      pub, sec;
+    } cases[] = {
+      {"public key", VYK_KEYS_PUBLIC, 3, 0},
+      {"secret key", VYK_KEYS_SECRET, 2, 2}, // alice alone, with her public halves
+      {"secret key", kBoth, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const bytes       armored = saved_keys(ffi, c.flags, c.armor);
+        const std::string text(armored.begin(), armored.end());
+        // An import takes binary data too, so the counts alone wouldn't show that armor was written.
+        EXPECT_EQ(0u, text.find("-----BEGIN PGP "));
+        EXPECT_TRUE(contains(text, "-----END PGP "));
+        Ffi fresh;
+        EXPECT_EQ(VYK_SUCCESS, import_bytes(fresh, text, kBoth));
+        EXPECT_EQ(VYK_SUCCESS, vyk_get_public_key_count(fresh, &count));
+        EXPECT_EQ(c.pub, count);
+        EXPECT_EQ(VYK_SUCCESS, vyk_get_secret_key_count(fresh, &count));
+        EXPECT_EQ(c.sec, count);
+    }
+
     // public only, to a file; refusals leave no output
+    vyk_output_t out = NULL;
     TempDir tmp;
     ASSERT_EQ(VYK_SUCCESS, vyk_output_to_path(&out, tmp.file("pub.gpg").c_str()));
     ASSERT_EQ(VYK_SUCCESS, vyk_save_keys(ffi, "GPG", out, VYK_KEYS_PUBLIC));
